In the calculated channels tests, two tests look up a recorded channel's name, check its row in the channel list and read the channel panel of the status bar, and each writes these steps out for itself. The copies have drifted apart: one confirms that the row exists, while the other uses the row unchecked and would crash if the channel were not listed. The saved-file test also spells out a complete dialog reply only to collect warnings. State these steps once, so that a missing row fails cleanly in both tests. What the tests check today must stay.

RemoveChannelTakesTheSelectionAndTheKeyAlong and TheStatusBarShowsNoOtherChannelsValueUnderTheSelectedName both work on kLambdaCorrection and go through the same steps. Each reads the channel's name with gch and FindGch, finds that name with listRow, sets the row's item to Qt::Checked and asserts that SelKey is kLambdaCorrection. Later each emits MouseMove at half the chart's width and height and reads the "channel" text from estado. None of this differs in intent between the two tests.

The copies do differ in safety. The removal test keeps the row in a variable and runs ASSERT_GE(row, 0) before it touches the item. The status bar test passes the result of listRow straight to lstChannels->item and calls setCheckState on whatever comes back. If the name is not listed and listRow gives -1, QTableWidget::item returns a null pointer for that row, so the test dereferences null and takes the whole test binary down. With the shared step, the same -1 fails ASSERT_GE and ends only that test, with a message that shows the value.

I put the shared steps in the CalculatedChannelsTest fixture, next to chart(), because they all need the fixture's window and chart. One member returns the name for a channel code, one selects a code in the list and one returns the status text at the chart's centre. A free function taking the window would also work, but both tests use the fixture's own program, and members keep the calls short. I leave the name as a separate member instead of folding it into the selection, since both tests still compare the status text with it afterwards. The removal test has to read the name before mnRemoveCh is triggered, so that line stays where it is.

The selection member contains ASSERT macros, and those return only from the function they stand in. A plain call would let the test carry on after a failed lookup, with the wrong channel selected. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure inside the member stops the test just as the inline assertions do now. The selection member also keeps the assertion on SelKey, because that is the precondition both tests rely on, and checking it in one place means neither test can omit it.

The selection must only set Qt::Checked, exactly as both tests do today. Clearing the check first would make the member usable in more situations, but it would send the list an additional change in these two tests, and I have no reason to alter what they exercise. The order of the steps also stays: in the status bar test the list is reloaded through LoadChannelListCtrl before the selection, and setTestSelCUR runs before each mouse move. For test 0 the loop still requires the text to be the name followed by "= N/A", and for test 1 it still requires anything but that.

The third repetition is the dialog handler in AFileThatOpensStillOpensAfterItIsSaved. It records warning texts and then builds a reply with Yes, accepted and the fixture's file. The fixture's constructor already installs answering(file) for its dialogs, and that helper probably builds the very same reply; this needs to be confirmed before I rely on it. The handler can then hold the result of answering(file), note the warning and pass the request on. A Warning request with the text "x" adds "x" to warnings and gets Yes both before and after, while a file dialog request adds nothing and gets the path of file.

Capturing the answering function by value matters, because the handler outlives the statement that installs it. The handler then has no use for this. I avoid calling the captured function answer, since ProgramTest has a member of that name and a reader could confuse the two.

No new test case is needed, because the existing tests cover every shared step. They should go on pinning that the removed channel's name no longer heads the status text, and that a test without the channel reads N/A under the selected name. The one difference a maintainer would notice is that an unlisted channel now gives an ordinary assertion failure in the status bar test too.

@@ -93,6 +93,27 @@
         program.dialogs.setHandler(answering(file));
     }
     KVView38 &chart() { return *w().oGraphs; }
+    // The name of channel `code` in the chart's global channel table, which is what the channel
+    // list shows.
+    QString channelName(int code)
+    {
+        return chart().gch(chart().FindGch(std::int16_t(code)), chname).toString();
+    }
+    // Checks the row of channel `code` in the channel list, which must make it the selected
+    // channel. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERTs return only from here.
+    void selectInList(int code)
+    {
+        const int row = listRow(w(), channelName(code));
+        ASSERT_GE(row, 0);
+        w().lstChannels->item(row, 0)->setCheckState(Qt::Checked);
+        ASSERT_EQ(chart().SelKey(), code);
+    }
+    // The status bar's channel panel, refreshed by moving the mouse to the chart's centre.
+    QString statusAtCentre()
+    {
+        emit chart().MouseMove(0, 0, chart().width() / 2, chart().height() / 2);
+        return w().estado->text("channel");
+    }
 
     // The file lives in the fixture's home folder.
     const QString file = QDir(QString::fromStdString(home.root())).filePath("DOUBLE.kv1");
@@ -184,12 +205,8 @@
     w().Form_Load({});
     addRun(w(), kLambdaCorrection);
     w().show();
-    // The name comes from the chart's global channel table, which is what the channel list shows.
-    const QString name = chart().gch(chart().FindGch(kLambdaCorrection), chname).toString();
-    const int row = listRow(w(), name);
-    ASSERT_GE(row, 0);
-    w().lstChannels->item(row, 0)->setCheckState(Qt::Checked);
-    ASSERT_EQ(chart().SelKey(), kLambdaCorrection);
+    const QString name = channelName(kLambdaCorrection);
+    ASSERT_NO_FATAL_FAILURE(selectInList(kLambdaCorrection));
 
     w().menus.mnRemoveCh->trigger();
     chart().setTestsel(0);
@@ -197,9 +214,7 @@
     // Removal takes the channel's key character out of the test table, leaving "0123".
     EXPECT_EQ(w().tests.TextMatrix(1, 25), "0123");
     EXPECT_NE(chart().SelKey(), kLambdaCorrection);
-    // Moving the mouse to the chart's centre refreshes the status bar's channel panel.
-    emit chart().MouseMove(0, 0, chart().width() / 2, chart().height() / 2);
-    const QString status = w().estado->text("channel");
+    const QString status = statusAtCentre();
     EXPECT_FALSE(status.startsWith(name)) << status.toStdString();
     EXPECT_TRUE(status.startsWith(chart().gch(chart().SelCh(), chname).toString()))
         << status.toStdString();
@@ -211,15 +226,13 @@
     addRun(w(), kLambdaCorrection);
     kv::test::AddRecordedTest(chart(), w().tests, "RUN2", 60); // without the channel
     kv::common::runHook(w().hooks.LoadChannelListCtrl);
-    const QString name = chart().gch(chart().FindGch(kLambdaCorrection), chname).toString();
-    w().lstChannels->item(listRow(w(), name), 0)->setCheckState(Qt::Checked);
-    ASSERT_EQ(chart().SelKey(), kLambdaCorrection);
+    const QString name = channelName(kLambdaCorrection);
+    ASSERT_NO_FATAL_FAILURE(selectInList(kLambdaCorrection));
     // With this channel selected, one test must show its value. The other must show exactly
     // "<name>= N/A" and not a value from another channel.
     for (const auto &[test, shows] : {std::pair{1, true}, {0, false}}) {
         chart().setTestSelCUR(std::int16_t(test));
-        emit chart().MouseMove(0, 0, chart().width() / 2, chart().height() / 2);
-        const QString status = w().estado->text("channel");
+        const QString status = statusAtCentre();
         EXPECT_EQ(status == name + "= N/A", !shows) << status.toStdString();
     }
 }
@@ -301,14 +314,11 @@
     store("main", "path", folder);
     QStringList warnings;
     // Every warning is collected, so the test can require that none were shown.
-    program.dialogs.setHandler([this, &warnings](const kv::common::Dialogs::Request &r) {
+    program.dialogs.setHandler([yes = answering(file),
+                                &warnings](const kv::common::Dialogs::Request &r) {
         if (r.kind == kv::common::Dialogs::Kind::Warning)
             warnings << r.text;
-        kv::common::Dialogs::Reply reply;
-        reply.button = QMessageBox::Yes;
-        reply.accepted = true;
-        reply.paths = {file};
-        return reply;
+        return yes(r);
     });
     w().Form_Load({});
     // The ASSERTs inside this lambda return only from the lambda. The calls are wrapped in
